Pasting text with several non-digits into a numeric entry puts the caret in the wrong place. `Bereinige` moves it back by one position however many characters were dropped, so the next digit typed can land in the wrong part of the number. It also leaves the entry empty when the text held no digit at all, although an emptied entry is meant to read "0".

After a cleanup the caret should stand between the same digits as before. An entry left without digits should read "0", with the caret behind it. The single beep should stay.

`Bereinige` repairs an entry in two steps: it fills in "0" if the text is empty, then it replaces the text with what `NurZiffern` returns. The caret is read before the replacement and restored afterwards. If the text has changed, the restored position is `std::max(caret - 1, 0)`. That suits one foreign character that was just typed, because the caret stands directly behind it. It does not suit a paste, which can bring any number of foreign characters at once.

Take an entry holding "1234" with "a-b" pasted after the 2. The text is then "12a-b34" and the caret is at 5. `NurZiffern` returns "1234", and the present code restores the caret to 4, behind the last digit. The user was working between the 2 and the 3, so a 9 typed next gives "12349" where "12934" was intended. The right position is 2, because three characters in front of the caret have gone. The opposite error is possible too: for "1x2" with the caret at 1, the dropped character lies behind the caret, yet the present code moves the caret to 0.

The second gap comes from the order of the steps. The test for an empty text runs before the filter, so it catches an entry the user has cleared but not one that the filter empties. With "abc", the first line does nothing, `NurZiffern` returns an empty string, and `SetzeText` writes that into the entry. `Anzahl` refuses an empty text, so the entry then holds no valid count until something corrects it. If the window runs `Bereinige` again on every text change, including changes made by the program, the nested call would probably put the "0" in. The function should not depend on how its caller connects it, though.

The caret problem has a different cause: `NurZiffern` knows which characters it drops, but passes on only the remaining text. I therefore let it take the caret as well and return the text and the caret together in a small struct, `TBereinigt`. While it walks the text, it moves the caret back by one for each dropped character at a position below the original caret. A character dropped at or behind the caret leaves it alone. For "12a-b34" this gives "1234" and 2, and for "1x2" with the caret at 1 it gives "12" and 1.

I could instead subtract the difference in length between the old and the new text in `Bereinige`. That would correct the paste example, but it would still be wrong for "1x2", since a length does not say on which side of the caret a character stood. Counting during the filter pass needs no second walk and keeps the rule next to the decision to drop. Positions in `QString` and in the line edit both count UTF-16 units, so an emoji stored as two units correctly moves the caret back by two.

The "0" now goes in after filtering, which covers the cleared entry and the entry without digits in one place. For "abc" the result is "0" with the caret at 1. I put the caret behind the "0" on purpose: a 5 typed next gives "05", which `Anzahl` reads as 5, whereas in front of it the same key would give "50". A cleared entry already ends up that way, because setting the text leaves the caret at its end. The beep still depends on the two lengths and is decided before the "0" is filled in. "abc" therefore beeps once and a cleared entry stays silent.

`Anzahl` has its own copy of the digit test, written as the negation of the one in `NurZiffern`. What the cleanup keeps must be exactly what `Anzahl` accepts as a digit, so I give both a shared `IstZiffer` with the same bounds, '0' to '9'. `Anzahl` returns the same results as before. The signature of `Bereinige` does not change either, so the window's call to it compiles as it is. The comment at the top of the file should state the caret rule and the "0".

Text of digits alone must come through untouched: nothing is dropped, the caret keeps its value, and `SetzeText` only sets a text that differs. For a single foreign character typed between digits the new count also gives one position back, as today.

A test should pin down "12a-b34" with the caret at 5, "1x2" with the caret at 1, and "abc", checking text, caret and a beep count of one for each. Two further cases guard what must not move: an empty entry, which gives "0" without a beep, and "1234" with the caret in the middle, which changes nothing. The test should call `Bereinige` directly on an entry with no signal connected, because a nested call could hide the empty result.

@@ -1,7 +1,7 @@
 /*
  * Filters, parses and steps the digits of numeric entries. Anzahl is the strict reader that Stufe
  * relies on, with KeineAnzahl wording its failure; Bereinige instead repairs the entry's text in
- * place.
+ * place: the caret stays between the same digits, and an entry left without any reads "0".
  */
 #include "ZahlEingabe.h"
 
@@ -14,15 +14,33 @@
 
 namespace {
 
-QString NurZiffern(const QString& text, TUmgebung& umgebung) {
-  QString ziffern;
-  ziffern.reserve(text.size());
-  for (const QChar zeichen : text) {
-    if (zeichen >= u'0' && zeichen <= u'9') ziffern += zeichen;
+// The one notion of a digit, so that the cleanup keeps exactly what Anzahl accepts.
+bool IstZiffer(QChar zeichen) { return zeichen >= u'0' && zeichen <= u'9'; }
+
+// An entry's text and caret once every character but the digits is gone.
+struct TBereinigt {
+  QString Text;
+  int Caret = 0;
+};
+
+TBereinigt NurZiffern(const QString& text, int caret, TUmgebung& umgebung) {
+  TBereinigt ergebnis{QString(), caret};
+  ergebnis.Text.reserve(text.size());
+  for (qsizetype stelle = 0; stelle < text.size(); ++stelle) {
+    const QChar zeichen = text[stelle];
+    if (IstZiffer(zeichen)) {
+      ergebnis.Text += zeichen;
+    } else if (stelle < caret) {
+      // Only a character dropped before the caret moves it; a paste can bring several.
+      --ergebnis.Caret;
+    }
   }
   // Comparing lengths gives one beep however many characters were dropped.
-  if (ziffern.size() != text.size()) umgebung.Piep();
-  return ziffern;
+  if (ergebnis.Text.size() != text.size()) umgebung.Piep();
+  // The text was empty or held no digit. With the caret behind the "0", a 5 typed next gives "05"
+  // and not "50".
+  if (ergebnis.Text.isEmpty()) ergebnis = TBereinigt{QStringLiteral("0"), 1};
+  return ergebnis;
 }
 
 }  // namespace
@@ -31,7 +49,7 @@
   if (text.isEmpty()) return std::nullopt;
   std::int64_t wert = 0;
   for (const QChar zeichen : text) {
-    if (zeichen < u'0' || zeichen > u'9') return std::nullopt;
+    if (!IstZiffer(zeichen)) return std::nullopt;
     wert = wert * 10 + (zeichen.unicode() - u'0');
     // Checked after each digit, so wert stays far below the 64-bit limit however long the text is.
     // 2147483648 is refused at its last digit.
@@ -50,12 +68,10 @@
 }
 
 void TZahlEingabe::Bereinige(TBeschrifteteEingabe& eingabe, TUmgebung& umgebung) {
-  if (eingabe.text().isEmpty()) eingabe.SetzeText(QStringLiteral("0"));
-  const QString vorher = eingabe.text();
-  // Read before the text is replaced, which can move the caret.
-  const int caret = eingabe.cursorPosition();
-  eingabe.SetzeText(NurZiffern(vorher, umgebung));
-  eingabe.setCursorPosition(eingabe.text() != vorher ? std::max(caret - 1, 0) : caret);
+  // The caret is read before the text is replaced, which can move it.
+  const TBereinigt bereinigt = NurZiffern(eingabe.text(), eingabe.cursorPosition(), umgebung);
+  eingabe.SetzeText(bereinigt.Text);
+  eingabe.setCursorPosition(bereinigt.Caret);
 }
 
 std::optional<QString> TZahlEingabe::Stufe(TBeschrifteteEingabe& eingabe, std::int32_t maximum, int taste,
